The table reader fuzz target asks for particular layouts and columns but never checks that the reader complied. An accepted table should have the long layout when requested, the wide layout when requested without columns, and a long table's named columns, so that an ignored request is caught.

After an accepted reading, the target only requires that `read.layout` is no longer `detect`. It does not compare it with `request.layout`, so a reader that ignores the request and works out the layout for itself passes. The columns have the same weakness. For a long table, [S] and [I] are looked up through `read.columns`, which is the reader's own account of what it used. That shows the reading agrees with itself, but not that it follows `request.columns`.

Two examples show the gap. Suppose the request is `wide_table` with no columns, and the reader returns a consistent `long_table` reading. The present layout check passes because `long_table` is not `detect`; the new one aborts with "broken: a wide table when one is asked for". Now suppose the request names substrate 2, inhibitor 1 and rate 3, but the reader uses 1, 2 and 3 and reports those. The [S] and [I] comparisons still pass today, because they follow the reported columns. Under the new checks, 1 differs from 2 and the run aborts with "broken: [S] from the column named".

I compare the request with the reading once, before the loop over the observations, because both hold for the whole table. Looking up [S] and [I] through `request.columns` inside the loop would also catch swapped columns, but it would need a separate path for requests that name none. The rate needs one check per observation: `o.column` has to equal `read.columns.rate`, otherwise the reader could report the right rate column and take the numbers from another.

A request can combine a wide layout with named columns. Columns are a long table's notion in `column_choice`, and the reader probably refuses that pair or lets the columns win, which still has to be checked. I therefore hold it to a wide layout only when no columns are named. Where columns are named and the result is a long table, all three must match. Refused tables return before any of this, so a message remains a valid answer. A useful seed is a headed three-column table with [I] before [S], asked for with those columns named.

@@ -3,7 +3,8 @@
 // message), and what it accepts must be what the table says: every rate finite and
 // equal to the number in the cell it names, the curves in rising [I] with one [I]
 // each, and each row of cells as the text holds it (lines rising, no empty cell at
-// a row's end).
+// a row's end). What was asked for must be what was done: a long layout, a wide one
+// when no columns are named beside it, and the columns named for a long table.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -78,6 +79,17 @@
   if (!read.error.empty()) return 0;  // refused with its message
   require(!read.observations.empty(), "a table that was read holds rates");
   require(read.layout != core::table_layout::detect, "the layout is told");
+  // Columns belong to a long table, so a wide layout is only insisted on without them.
+  const bool columns_named = request.columns.given();
+  if (request.layout == core::table_layout::long_table)
+    require(read.layout == core::table_layout::long_table, "a long table when one is asked for");
+  if (request.layout == core::table_layout::wide_table && !columns_named)
+    require(read.layout == core::table_layout::wide_table, "a wide table when one is asked for");
+  if (columns_named && read.layout == core::table_layout::long_table) {
+    require(read.columns.substrate == request.columns.substrate, "[S] from the column named");
+    require(read.columns.inhibitor == request.columns.inhibitor, "[I] from the column named");
+    require(read.columns.rate == request.columns.rate, "the rate from the column named");
+  }
   require(read.empty_cells >= 0 && read.most_replicates >= 1, "counts");
 
   int curves = 1;
@@ -97,6 +109,7 @@
       const std::string* s = cell_at(cells, o.row, read.columns.substrate);
       const std::string* i = cell_at(cells, o.row, read.columns.inhibitor);
       require(s != nullptr && i != nullptr, "[S] and [I] beside the rate");
+      require(o.column == read.columns.rate, "a long table's rates stand in its rate column");
       require(cell_value(*s, decimal_comma) == o.substrate, "[S] as the cell writes it");
       require(cell_value(*i, decimal_comma) == o.inhibitor, "[I] as the cell writes it");
     }
